An echo log record goes into the log in at least two writes: first the label, then the chunk's bytes. Whoever reads the log through a FIFO can therefore receive a label with nothing behind it, and each record costs an extra system call. A log with room for a whole record should get label and bytes together. Partial progress must still be kept between calls.

In `write_echo_record`, `record.written` counts through the label and then the bytes, but each pass of the loop calls `write` for only one of the two. `in_label` selects the label until `written` reaches `label_length`, and the bytes after that. Even a log with plenty of room therefore gets every record with a non-empty label and non-empty bytes in two or more calls. Between the first two calls, a process reading the other end of a FIFO can wake up and find a bare label. The signal handler can also close the log at that point, because `echo_fd` is a field that it may set to -1 between any two steps.

I want each pass to offer everything that is left of the record. `writev` does this: it takes the rest of the label and the rest of the bytes as two parts, and returns one count across both. That count is what `written` already means, so the loop condition and the stored progress keep their sense. Copying the label and the bytes into one buffer before a plain `write` would also work, but it would copy every logged chunk just to put a short label in front of it. `iovec` has no const pointer, so a small helper holds the one `const_cast`; this is safe because `writev` only reads from its parts.

Take a 3-byte label and 10 bytes, with a log that has room. Today the first `write` gets 3 bytes and the second gets 10, so `written` goes from 0 to 3 to 13. With `writev`, a single call offers 13 bytes and `written` goes straight to 13. Now suppose the log takes only 2 bytes at first. Today the next attempt offers the label's last byte alone, and the 10 bytes follow in another call. In the new code `label_done` is 2 and `bytes_done` is 0, so the next attempt offers 1 and 10 bytes together.

Once the label is fully in, `label_done` equals `label_length`, the first part has length 0, and the second part starts at `written - label_length`, as it does now. An empty chunk likewise gives a second part of length 0. The two parts can't both be empty, because the loop condition requires something to be left. `writev` reports errors through -1 and `errno` just as `write` does, so the `EINTR` retry right after the call still fits, and the remaining result checks probably need no change either. A record larger than a pipe accepts in one piece can still be split, so the comment should promise a whole record only where the log has room for it.

The transfer loop hands over the unfinished record when a transfer ends, so a test should pin down that `written` stays exact after a short write inside the label and after one inside the bytes. For the new behaviour, a test can give an empty pipe a short record and check that one `read` returns the label and the bytes together. The bytes in the log and their order stay the same.

@@ -4,9 +4,11 @@
 #include "state/run_state.hpp"
 #include "transfer/checksum.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,19 +63,34 @@
     return echo_log_error;
 }
 
-// `written` counts through the label and then the bytes as one run, and each write covers only one
-// of them. With a 3-byte label and 10 bytes, a log taking 2 leaves written at 2; the next call
-// writes the label's last byte, then the bytes from offset 0. A false return keeps that progress
-// for the next call.
+namespace {
+
+// writev only reads its parts, but iovec has no const form.
+iovec part_to_write(const void* start, std::size_t length) {
+    iovec part{};
+    part.iov_base = const_cast<void*>(start);
+    part.iov_len = length;
+    return part;
+}
+
+}  // namespace
+
+// `written` counts through the label and then the bytes as one run, and each write offers what is
+// left of both, so a log with room for the whole record gets the label and its bytes together.
+// With a 3-byte label and 10 bytes, a log taking 2 leaves written at 2; the next call offers the
+// label's last byte and the 10 bytes in one write. A false return keeps that progress for the
+// next call.
 bool write_echo_record(echo_record& record) {
     const std::size_t label_length = std::strlen(record.label);
     while (record.written < label_length + record.bytes.size()) {
-        const bool in_label = record.written < label_length;
-        const void* next = in_label ? static_cast<const void*>(record.label + record.written)
-                                    : record.bytes.data() + (record.written - label_length);
-        const std::size_t left = in_label ? label_length - record.written
-                                          : label_length + record.bytes.size() - record.written;
-        const ssize_t written = write(run_state.echo_fd, next, left);
+        const std::size_t label_done = std::min(record.written, label_length);
+        const std::size_t bytes_done = record.written - label_done;
+        // A part that is already in the log has length 0 here.
+        const iovec parts[] = {
+            part_to_write(record.label + label_done, label_length - label_done),
+            part_to_write(record.bytes.data() + bytes_done, record.bytes.size() - bytes_done),
+        };
+        const ssize_t written = writev(run_state.echo_fd, parts, 2);
         if (written < 0 && errno == EINTR) {
             continue;
         }
